A UDP source whose host is an IPv4 multicast group opens without complaint, but the group is never joined, so instruments that multicast their NMEA data may never be heard. Opening such a source should receive the group's datagrams, or fail with a clear error.

The UDP branch of NetworkLink::open creates a QUdpSocket and binds it to QHostAddress::AnyIPv4 with m_address.port. It never consults m_address.host there. For broadcast and unicast traffic that is enough, because the bind alone lets those datagrams in. Multicast is different: the system has to be told that the socket wants a group, and nothing here does that. The link therefore looks healthy while it probably stays silent.

The group belongs in the host part of the source name, so no new scheme or option is needed. I join after the bind, because QUdpSocket requires a bound socket for joinMulticastGroup. The one-argument overload leaves the choice of interface to the system, which can pick the wrong one, or find none, on an instrument network without a default route. I therefore join on each interface that is up and can multicast, and one success is enough. The cost is that a machine with two interfaces on the same network may receive a datagram twice, which I accept in exchange for finding the instruments without further configuration.

If no interface accepts the membership, open resets m_udp and returns false, as it does when the bind fails. I set a message of my own, because with no suitable interface no join is attempted and the socket's errorString would say nothing useful. A caller will notice this: a multicast name that opens today without a usable network is now refused. The bind is IPv4 only, so I also check the protocol, and an IPv6 group keeps its present behaviour.

With udp://:10110 the host is empty, the QHostAddress is null, isMulticast is false, and the socket is bound exactly as now. With port 10110 and a host whose first octet is 239, the present code only binds, while the new code also joins the group. A test should pin down that an empty or unicast host still opens and receives. A multicast case depends on the machine's interfaces, so it should accept either a working join or a false return with the error text set.

@@ -10,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -111,12 +112,28 @@
     case SourceKind::Udp: {
       m_udp = std::make_unique<QUdpSocket>();
       // ShareAddress and ReuseAddressHint let other programs bind the same port. The bind is IPv4
-      // only.
+      // only, so the multicast group joined below must be IPv4 too.
       if (!m_udp->bind(QHostAddress::AnyIPv4, m_address.port,
                        QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         m_error = m_udp->errorString();
         m_udp.reset();
         return false;
+      }
+      // A multicast group given as the host is joined on each interface that is up and can
+      // multicast, since the system's own choice may not be the instrument network. One is enough.
+      const QHostAddress group(m_address.host);
+      if (group.isMulticast() && group.protocol() == QAbstractSocket::IPv4Protocol) {
+        bool joined = false;
+        for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+          const bool usable = nic.flags().testFlag(QNetworkInterface::IsUp) &&
+                              nic.flags().testFlag(QNetworkInterface::CanMulticast);
+          if (usable && m_udp->joinMulticastGroup(group, nic)) joined = true;
+        }
+        if (!joined) {
+          m_error = QStringLiteral("cannot join multicast group %1").arg(m_address.host);
+          m_udp.reset();
+          return false;
+        }
       }
       // Drains every pending datagram on each readyRead. m_udp is checked on each pass because an
       // onBytes handler may close the link.
